While a burst is being dated, an answer from the sound server without a usable read index is treated as proof that the sink has not rendered the burst yet. This can date the burst too late and understate the printed latency. Such answers should not influence the dating.

`WaitMade` brackets the moment when the sink renders a burst's first frame. `before` is meant to be a time when the frame was certainly not rendered, and `made` becomes the midpoint between `before` and the middle of the exchange whose `readIndex` has passed `start`. When `timing` is null or `read_index_corrupt` is set, `readIndex` is not assigned from the answer and, as far as I can tell, keeps an initial value of -1. The comparison `readIndex > start` then fails, just as it does for a frame that is still queued, and `before` moves to `middle`. The code therefore treats an exchange that says nothing about the frame as evidence that the frame is still unread.

Suppose `before` is at 100 ms, several unusable exchanges follow, the last with its middle at 104.5 ms, and a usable one at 105 ms finds the index past `start`. The present lines return 104.75 ms, although the sink may have rendered the frame at 100.1 ms. With `before` held at 100 ms, the result is 102.5 ms. That is the midpoint of the interval in which the frame can really have been rendered, so the error is at most 2.5 ms. Latency is the window change minus this dating, so a late dating makes a meter look faster than it is.

I separate three cases: the frame is not yet written, the exchange gave a usable index, and the exchange gave none. The first still moves `before` to `answered`, and the second either finishes the dating or moves `before` to `middle`. The third leaves `before` alone. I prefer this to failing on an unusable answer, because the next exchange may well be usable, and the existing deadline already ends the wait if none ever is. Discarding the whole burst would also lose a measurement that merely has a wider bracket.

When every answer is usable, the result is the same as today, including for a burst whose `start` is 0. A test should replay a usable unread answer, then unusable ones, then one past `start`, and expect the midpoint between the two usable exchanges. It should also check that unusable answers alone still end in the time-out. A real server probably gives such answers too rarely to rely on for this.

@@ -209,6 +209,7 @@
             pa_threaded_mainloop_wait(loop_);
           }
           pa_operation_unref(operation);
+          // Without timing, or with a corrupt index, readIndex stays -1: not known.
           const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
           if (timing != nullptr && timing->read_index_corrupt == 0) {
             readIndex = timing->read_index;
@@ -217,11 +218,17 @@
       }
       const Clock::time_point answered = Clock::now();
       const Clock::time_point middle = asked + (answered - asked) / 2;
-      if (start >= 0 && readIndex > start) {
-        made = before + (middle - before) / 2;
-        return true;
-      }
-      before = start >= 0 ? middle : answered;
+      if (start < 0) {
+        before = answered;
+      } else if (readIndex >= 0) {
+        if (readIndex > start) {
+          made = before + (middle - before) / 2;
+          return true;
+        }
+        before = middle;
+      }
+      // Otherwise the exchange does not tell whether the frame was read: it may have been, so
+      // `before` stays where it was and the burst is dated within the wider interval.
       std::this_thread::sleep_for(kTimingPause);
     }
   }
